The sign-in wait started by `ucet_cekej_na_prihlaseni(events)` always lasts five minutes. That is short for someone who first has to reset a password or fetch a second factor, and once the time is up the browser's callback finds nobody listening. Let the environment variable `ZV_LOGIN_LIFETIME_SECONDS` set the wait in whole seconds. Values below 30 count as 30 and values above 3600 count as 3600. If the variable is unset or is not a plain decimal number, the wait stays as it is today. Callers that pass their own timing are unaffected.

The form of `ucet_cekej_na_prihlaseni` that takes only the emitter passes `start_detached_thread` and a default-constructed `LoginServerTiming{}` to the form that does the work. The default `lifetime` in that struct is 300,000 milliseconds, so each sign-in started this way gets exactly five minutes. Nobody who runs the program can change that without building it again. A user who needs seven minutes to get through the sign-in page comes back to a port that is already closed, and has to start over with the same limit.

The one-argument form is the right place for the setting, because that is where the default timing is chosen. The three-argument form receives its timing from the caller, and tests use it to supply their own thread starter and timing. If the variable were read there, it would silently override a value that a caller chose on purpose. So I build the default `LoginServerTiming` in the short form, replace only its `lifetime`, and pass it on. The polling interval, the receive timeout and the clock keep their defaults.

An environment variable suits this file because `environment_variable` is already available through `platforma/prostredi.hpp` and returns `nullopt` for an unset name. An extra parameter on the command would be the obvious alternative, but it changes the declared interface and whatever calls it, which is too much for a setting that few people need. The variable is read on each call, so no state has to be kept between sign-ins.

The value is text from outside, so the parsing has to be strict. `std::from_chars` with an unsigned type skips no white space and accepts no sign, and I also require that it consumes the whole string. An empty value, "-5", " 60" and "15m" are therefore all unusable, and they leave the default lifetime in place. The check for `invalid_argument` is needed alongside the check on the end pointer: for an empty string the returned pointer already equals the end, so the pointer alone would let it through as zero.

Numbers outside the sensible range are a different case, because the intention behind them is clear. Someone who writes "7200" wants a long wait, and falling back to five minutes would give them the opposite. I therefore clamp to the range from 30 to 3600 seconds. The lower bound keeps a value such as "0" from ending the wait before the browser has had a chance to connect, and the upper bound keeps an abandoned sign-in from holding its thread and port for days. A number too long for `std::uint32_t` makes `from_chars` report `result_out_of_range` while still consuming the digits, so it is treated like any other value that is too large and gets 3600 seconds.

With the variable set to "900", the present code ignores it and the server gets a lifetime of 300,000 milliseconds. With the new code, the count parses as 900, lies within the range, and the lifetime becomes 900,000 milliseconds. With "15m", `from_chars` stops at the "m", the end check fails, and the lifetime remains 300,000 milliseconds, the same as now. The conversion from seconds to milliseconds is exact, so `std::chrono` does it implicitly on return.

The command's answer does not depend on the setting. A bad value does not reject the call, because a typing mistake in an optional variable should not stop anyone from signing in. The drawback is that such a mistake goes unnoticed, so the comment at the top of the file names the variable and the comment on the parser states the rules.

A test should pin down that the one-argument form still succeeds with the variable unset, empty, set to "15m" and set to a very long run of digits. The resulting lifetime is harder to observe, since the parser is local to this file and the short form uses the real clock. The cheapest direct check is to set "0", confirm that the port still accepts a connection straight away, and confirm that it stops accepting them a little after 30 seconds. That is slow enough that it probably belongs outside the quick test run.

@@ -3,7 +3,8 @@
  * text. The token commands come in pairs, where the form without a store passes the platform's
  * store to the form that does the work. Waiting for a sign-in opens a loopback listener, reads
  * back its port and hands the socket to a new thread, so the caller has the port while that thread
- * waits for the browser.
+ * waits for the browser. The environment variable ZV_LOGIN_LIFETIME_SECONDS sets how long it waits
+ * when the caller gives no timing of its own.
  */
 #include "ucet/ucet_prikazy.hpp"
 
@@ -14,7 +15,12 @@
 #include "ucet/ucet_token.hpp"
 #include "spolecne/utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace zv {
 
@@ -23,11 +29,40 @@
 CommandAnswer ok(std::string json) { return {true, std::move(json)}; }
 CommandAnswer rejected(std::string text) { return {false, std::move(text)}; }
 
+constexpr std::string_view login_lifetime_variable = "ZV_LOGIN_LIFETIME_SECONDS";
+// Shorter, and the browser may not get there in time; longer, and an abandoned sign-in keeps its
+// thread and port for too long.
+constexpr std::chrono::seconds min_login_lifetime{30};
+constexpr std::chrono::seconds max_login_lifetime{3600};
+
+// The lifetime for a value of the variable (nullopt when unset). Only a plain decimal number
+// counts: no sign, space or unit. Anything else gives `fallback`; a number outside the limits
+// gives the nearer limit.
+std::chrono::milliseconds login_lifetime_from(
+    const std::optional<std::string>& seconds, std::chrono::milliseconds fallback)
+{
+    if (!seconds)
+        return fallback;
+    const char* end = seconds->data() + seconds->size();
+    std::uint32_t count = 0;
+    auto parsed = std::from_chars(seconds->data(), end, count);
+    // An empty value ends where it starts, so the pointer alone does not tell it from a number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return fallback;
+    // All digits, but too many for the type: simply a very large number.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return max_login_lifetime;
+    return std::clamp(std::chrono::seconds{count}, min_login_lifetime, max_login_lifetime);
+}
+
 } // namespace
 
 CommandAnswer ucet_cekej_na_prihlaseni(std::shared_ptr<EventEmitter> events)
 {
-    return ucet_cekej_na_prihlaseni(std::move(events), start_detached_thread, LoginServerTiming{});
+    // Read at every call; an unusable value leaves the default and never rejects the sign-in.
+    LoginServerTiming timing;
+    timing.lifetime = login_lifetime_from(environment_variable(login_lifetime_variable), timing.lifetime);
+    return ucet_cekej_na_prihlaseni(std::move(events), start_detached_thread, std::move(timing));
 }
 
 CommandAnswer ucet_cekej_na_prihlaseni(std::shared_ptr<EventEmitter> events, const ThreadStarter& start_thread,
